The Vantor figure tests check single bets, but not the sums of a whole bet ramp over the count rows: win, action, second moment and two-hand variance. The win rates and deviations build on these sums, so a wrong row offset or a misapplied bet limit would distort them. Please add hand-worked checks for these sums, including bets held to a floor and cap, and different two-hand correlations.

The opening comment sums up what these tests cover: the identities between the risk and win figures, and the rounding of bets. Its list ends at the simplify table. `VantorLineTotals` and `VantorTwoHandVariance` turn a whole ramp into totals, and neither belongs to those two groups. They are easy to get subtly wrong. The rounds are indexed by table row, while the bets are indexed by grid row, which is the table row plus 2. Win is stored in half units, and histogram bin k stands for (k + 1) / 2 units.

I build a small `VantorRowSums` by hand instead of filling a `VantorGame` and going through `VantorRowSumsAt`. That route would bring in depth cells and a shuffle point, and a failure would not say which step is wrong. Three rows with 100, 60 and 40 rounds, at bets of 1, 2 and 4 units, are small enough to work out on paper. The bets all differ, so a shifted index changes the totals. A fourth row has a bet of 8 but no rounds, and it must add nothing.

With wins of -4, 6 and 10 half units, the win sum is 5 x (-4 + 12 + 40) = 240, and the action is 100 + 120 + 160 = 380. The second moment is 90 + 360 + 1008 = 1458. When the bets are held to 2..3, the second moment becomes 360 + 360 + 567 = 1287, but the win and action must stay at 240 and 380, because the limits are documented for the second moment alone. If the limits leaked into the win, it would be 5 x (-8 + 12 + 30) = 170. The present checks have no expectation that would catch that value, whereas the new one fails on it.

For two hands, the documented sum over 200 played rounds is (1 + correlation) x (1 + 2.88 + 9.6), which is 13.48 at a correlation of 0. At a correlation of 1 it doubles to 26.96, which is the variance of one hand at twice the bet. I also run `kTwoHandCorrelation`, the value meant for the summary figures, so that the factor is checked between those extremes. Sharing the same rows between both tests keeps the arithmetic easy to follow. A tolerance of 1e-9 allows for decimal fractions such as 1.2 without hiding a real error.

The expected values come from the formulas documented with the declarations, so I still have to check them against the function bodies by running the tests. I do not test rows that have rounds but lie before `firstRow`, because the documentation speaks of counted rows for the sums and of played rows for the range, and I do not want to pin down a guess. `VantorKellyBankStep` also stays out, since it is a search step rather than a plain sum. The opening comment has to mention the ramp sums as well, otherwise its description of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The formulas of the Vantor tables on their own: the identities between Kelly bankroll, risk of
 // ruin, certainty equivalent, DI, c-SCORE and N0, and the rounding of bets to chips, units,
-// casino denominations and the simplify table.
+// casino denominations and the simplify table, and the sums of a bet ramp over the count rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,47 @@
         EXPECT_DOUBLE_EQ(VantorRationalRampBet(r.money, r.prev, r.first), r.bet) << r.money << " after " << r.prev;
 }
 
+// Three count rows with rounds and one without, small enough to work their sums by hand: bin 1 of
+// the histogram holds results of 1 unit, bin 2 of 1.5 units, bin 3 of 2 units.
+VantorRowSums SmallRows()
+{
+    VantorRowSums rows;
+    rows.lastRow = 3;
+    rows.rounds = {100, 60, 40};
+    rows.win = {-4, 6, 10};  // half units
+    rows.hist[0][1] = 90;
+    rows.hist[1][1] = 50;
+    rows.hist[1][3] = 10;
+    rows.hist[2][1] = 30;
+    rows.hist[2][2] = 4;
+    rows.hist[2][3] = 6;
+    rows.allRounds = rows.playedRounds = 200;
+    return rows;
+}
+const VantorRowBets kSmallRamp = {0, 0, 1, 2, 4, 8};  // by grid row: table row 0 bets 1
+
+TEST(VantorFigures, LineTotalsOfARamp)
+{
+    const VantorLineSums free = VantorLineTotals(SmallRows(), kSmallRamp);
+    EXPECT_NEAR(free.win, 5 * (-4 + 12 + 40), 1e-9);
+    EXPECT_NEAR(free.action, 100 + 120 + 160, 1e-9);
+    EXPECT_NEAR(free.secondMoment, 90 + 360 + 1008, 1e-9);
+    // Bets held to 2..3 change the second moment alone.
+    const VantorLineSums held = VantorLineTotals(SmallRows(), kSmallRamp, 2, 3);
+    EXPECT_NEAR(held.win, free.win, 1e-9);
+    EXPECT_NEAR(held.action, free.action, 1e-9);
+    EXPECT_NEAR(held.secondMoment, 360 + 360 + 567, 1e-9);
+}
+
+// Uncorrelated hands give 13.48; at a correlation of 1 they are one hand at twice the bet.
+TEST(VantorFigures, TwoHandVarianceOfARamp)
+{
+    const VantorRowBets rowVar = {0, 0, 1, 1.2, 1.5, 1};
+    for (double correlation : {0.0, vantorfig::kTwoHandCorrelation, 1.0})
+        EXPECT_NEAR(VantorTwoHandVariance(SmallRows(), rowVar, kSmallRamp, correlation),
+                    (1 + correlation) * (1 + 2.88 + 9.6), 1e-9) << correlation;
+}
+
 TEST(VantorFigures, SimplifyTable)
 {
     VantorSimplifyLevels levels{2, 4, 6, 8, 0, 0, 0, 0, 0, 7, 9};
